Some checks in the sound manager play tests can pass because of what an earlier step left behind. The file name test reuses four output strings from call to call, so an output that a later call fails to write can still hold the right text, and two second-form outputs are never compared. The two failure lines in the log are searched once after the whole table, so any case may have written them. Each call's outputs should be judged on their own, and the failure lines should be required from the case whose sentence lacks a part.

These tests have two checks that look stricter than they are, and the cause is the same in both. A value written by one step is still there when a later step is judged. The result is not a wrong failure but a missing one: a regression in the manager could go by without the test noticing.

The first is in BuildFileNamesFillsTheOutputsItIsGiven. The strings oFileA, oFolderA, oFileB and oFolderB start as "a", "b", "c" and "d", and the comment says that an unwritten output would therefore show up. That holds for the first call only. The first call leaves "F" in both folder strings, and the second call also passes "F" as its folder. If the second call stopped writing the folders, the joined text would still be "03-2-Allez.ogg F 03-2-Allez.ogg F" and the check would pass. With the starting values put back in between, the same fault gives "03-2-Allez.ogg b 03-2-Allez.ogg d", which fails.

Two outputs in that test are also passed in and then ignored. With m_bVariantNumbering at 0, the call receives &oFileB, but the check reads oFileA alone, so a stale "03-2-Allez.ogg" in oFileB goes unseen. The "$crowd" call receives &oFolderB, and just oFolderA is compared. If I compare all four strings after each call that has outputs, both holes close, and an output passed as null is expected to keep its starting letter.

I do this with a small local lambda that joins the four strings, restores the starting values and returns the joined text. Declaring four fresh strings for every call would work too, but it repeats the same line five times and makes it easy to forget one. Restoring the values as part of reading them means that a new call added later starts clean without extra care. The expected texts then show the whole outcome, for example "default b c d" when oFileA is the single output.

The second weak check is the log search after the table in RequestsChoicesAndFileNames. It reads the log once, after every row has run, and its own comment admits that it proves some row wrote the lines, not which one. If the row whose second part is missing stopped reporting its failure, any other row that fails event Go could supply the same text and hide the loss. The log has to be judged per row, so I record its length before a row runs and search only what comes after that point.

The expected log lines then belong in the table next to the expected calls. A new last member of SCase with an empty default lets the other rows stay as they are. The row with parts "A,B" is the right one to carry the two lines. Its sentence is given up because part B cannot be opened, and its expected state ends in "queue idle". That is the same situation as the Broken event in the NoSound test, where both the "Cannot load sounds" line and the "Cannot play event" line are already required with the number 1 at the end.

I leave the other rows without log expectations. The row with the refused reference probably writes a failure line as well, but which lines it writes still has to be checked against the manager, and a guess in the table would be worse than no entry. The search after the loop can go, because both of its texts are now required in a narrower place, so nothing that was checked before is lost.

Taking the log's length is safe as long as the log only grows while the table runs, which should hold for the few lines these rows produce. m_fn_oLog flushes before it reads, so the recorded length covers everything that earlier rows wrote. Nothing in the manager or the recording device has to change. The expected names follow from what the tests already establish: forms A and B agree for a plain part name, and the test resolver gives "crowd" the same folder in both forms.

@@ -73,6 +73,8 @@
         bool m_bRandom;
         std::function<std::string(CTestSoundManager &, CRecordingDevice &)> m_fnRun;
         std::string m_oExpected; // device calls, then what the case adds; R is the root folder
+        // Texts that this row itself has to add to the log; most rows ask for none.
+        std::vector<std::string> m_oLogLines = {};
     };
     const std::vector<SCase> aoCases = {
         {"a request queued while another event plays waits, ages, and is dropped past its maximum wait", false,
@@ -159,7 +161,8 @@
              m.m_fn_vUpdateEvents(0.0f, 0.0f);
              return Queue(m) + (m.m_poCurrentEvent ? " current" : " idle");
          },
-         "open R/Go/01-1-A.ogg, open R/Go/01-2-B.ogg, open R/Go/01-2-B.ogg, stop 01-1-A.ogg, close 01-1-A.ogg, stop , close ; queue idle"},
+         "open R/Go/01-1-A.ogg, open R/Go/01-2-B.ogg, open R/Go/01-2-B.ogg, stop 01-1-A.ogg, close 01-1-A.ogg, stop , close ; queue idle",
+         {"Sound manager > Cannot load sounds : ", "Sound manager > Cannot play event : Go (1)"}},
         {"$crowd without a second '$' is default.ogg in Trous/ + folder A", false,
          [](CTestSoundManager &m, CRecordingDevice &d) {
              Define(m, {"$crowd"});
@@ -329,6 +332,8 @@
     for (const SCase &roCase : aoCases)
     {
         SCOPED_TRACE(roCase.m_szWhat);
+        // All rows write to one log, so the row's own lines are those after this length.
+        const size_t uiLogStart = m_fn_oLog().size();
         // The device is declared before the manager that points to it, so it is destroyed after
         // it.
         CRecordingDevice oDevice;
@@ -352,37 +357,46 @@
         }
         oText = oShort;
         EXPECT_EQ(oText, roCase.m_oExpected);
+        // Lines of earlier rows are cut off, so they cannot stand in for a line missing here.
+        const std::string oLog = m_fn_oLog().substr(uiLogStart);
+        for (const std::string &roLine : roCase.m_oLogLines)
+            EXPECT_NE(oLog.find(roLine), std::string::npos) << roLine;
     }
-    // The log is read once after the whole table, so this proves that some row wrote these lines,
-    // not which one.
-    std::string oLog = m_fn_oLog();
-    for (const char *szLine : {"Sound manager > Cannot load sounds : ", "Sound manager > Cannot play event : Go (1)"})
-        EXPECT_NE(oLog.find(szLine), std::string::npos) << szLine;
 }
 
 TEST_F(SoundManagerPlay, BuildFileNamesFillsTheOutputsItIsGiven)
 {
     CRecordingDevice oDevice;
     CTestSoundManager oManager(&oDevice, m_fn_oRoot(), nullptr);
-    // The four starting values differ from the results, so an output that was left unwritten would
-    // show up.
+    // The four starting values differ from the results, so an output that was left unwritten shows
+    // up as its letter.
     std::string oFileA = "a", oFolderA = "b", oFileB = "c", oFolderB = "d";
+    // Joins the four outputs and puts the starting values back, so that no call is judged by what
+    // the call before it wrote.
+    auto fn_oTake = [&]() {
+        std::string oText = oFileA + " " + oFolderA + " " + oFileB + " " + oFolderB;
+        oFileA = "a";
+        oFolderA = "b";
+        oFileB = "c";
+        oFolderB = "d";
+        return oText;
+    };
     // An empty part name is refused, but the outputs are still filled: the file names with
     // "default" and the folders with the folder passed in.
     EXPECT_FALSE(oManager.m_fn_bBuildFileNames("", "F", 1, 1, &oFileA, &oFolderA, &oFileB, &oFolderB, {}));
-    EXPECT_EQ(oFileA + oFolderA + oFileB + oFolderB, "defaultFdefaultF");
+    EXPECT_EQ(fn_oTake(), "default F default F");
     EXPECT_TRUE(oManager.m_fn_bBuildFileNames("Allez", "F", 3, 2, &oFileA, &oFolderA, &oFileB, &oFolderB, {}));
-    EXPECT_EQ(oFileA + " " + oFolderA + " " + oFileB + " " + oFolderB, "03-2-Allez.ogg F 03-2-Allez.ogg F");
+    EXPECT_EQ(fn_oTake(), "03-2-Allez.ogg F 03-2-Allez.ogg F");
     // Without variant numbering the second number is left out of the name, and 03-2-Allez.ogg
-    // becomes 03-Allez.ogg. Null folder outputs are accepted.
+    // becomes 03-Allez.ogg in both forms. Null folder outputs are accepted.
     oManager.m_bVariantNumbering = 0;
     EXPECT_TRUE(oManager.m_fn_bBuildFileNames("Allez", "F", 3, 2, &oFileA, nullptr, &oFileB, nullptr, {}));
-    EXPECT_EQ(oFileA, "03-Allez.ogg");
-    // Only one file output: the names stay "default".
+    EXPECT_EQ(fn_oTake(), "03-Allez.ogg b 03-Allez.ogg d");
+    // Only one file output: the name stays "default".
     EXPECT_TRUE(oManager.m_fn_bBuildFileNames("Allez", "F", 3, 2, &oFileA, nullptr, nullptr, nullptr, {}));
-    EXPECT_EQ(oFileA, "default");
+    EXPECT_EQ(fn_oTake(), "default b c d");
     EXPECT_TRUE(oManager.m_fn_bBuildFileNames("$crowd", "F", 1, 1, nullptr, &oFolderA, nullptr, &oFolderB, {}));
-    EXPECT_EQ(oFolderA, m_fn_oRoot() + "/Trous/crowd");
+    EXPECT_EQ(fn_oTake(), "a " + m_fn_oRoot() + "/Trous/crowd c " + m_fn_oRoot() + "/Trous/crowd");
     // All four outputs may be null. A lone '$' still reaches the resolver, with an empty name.
     EXPECT_TRUE(oManager.m_fn_bBuildFileNames("$", "F", 1, 1, nullptr, nullptr, nullptr, nullptr, {}));
     EXPECT_EQ(oManager.m_oResolved.back(), "");
